The calendar tests barely cover days that the shown month lacks. They should check that a rejected day leaves the remembered day untouched when a longer month returns, and that such days have no grid cell, so regressions in short months get caught.

MonthCalendar remembers the chosen day separately from the month it shows, so a rejected setDay can go wrong in two ways: in the date shown now, or in the remembered day that reappears later. The step row from 31 January sets day 28 in February 2024, which is valid, and then expects 28 March. It says nothing about an invalid day set at that same moment. On the grid side, dayRect(32) is the only missing day checked there, and no month has a 32nd day.

Both checks would therefore let a plausible mistake through. If setDay stored 30 while February shows 29, the date would still read 29 February and the error would appear only in March, as the 30th instead of the 31st. Likewise, a dayRect that merely compared with 31 would return an empty rectangle for 32, yet hand out a cell for 30 February. The header promises that setDay ignores a day beyond the month shown and that dayRect is empty for a day the month lacks, so I expect the program to satisfy the stronger checks already.

The step table suits the first part, because each row carries a sequence and can end on a longer month. From 31 January, February shows 29, days 30 and 0 leave it at 29, and March must show 31. From 30 January, day 31 is refused in February and March must show 30. The second start matters because a wrongly stored 31 would be invisible if 31 were already the chosen day.

For the grid, I take months of 28, 29, 30 and 31 days and ask for the day just past the end, along with 0 and -1. In April 2024, for example, day 31 must be empty. The last real day must have a non-empty rectangle as well; otherwise a dayRect that was always empty in these months would pass. The check for 32 stays.

@@ -66,6 +66,13 @@
         // A day set while the month is short becomes the chosen day.
         { QDate(2024, 1, 31),
             { { 'm', 2, QDate(2024, 2, 29) }, { 'd', 28, QDate(2024, 2, 28) }, { 'm', 3, QDate(2024, 3, 28) } } },
+        // A day the short month lacks is ignored, so the day chosen before it
+        // returns in a longer month.
+        { QDate(2024, 1, 31),
+            { { 'm', 2, QDate(2024, 2, 29) }, { 'd', 30, QDate(2024, 2, 29) }, { 'd', 0, QDate(2024, 2, 29) },
+                { 'm', 3, QDate(2024, 3, 31) } } },
+        { QDate(2024, 1, 30),
+            { { 'm', 2, QDate(2024, 2, 29) }, { 'd', 31, QDate(2024, 2, 29) }, { 'm', 3, QDate(2024, 3, 30) } } },
         { QDate(2023, 12, 31), { { 'y', 1900, QDate(1900, 12, 31) }, { 'm', 2, QDate(1900, 2, 28) } } },
     };
     for (const Row& row : rows) {
@@ -149,6 +156,16 @@
     EXPECT_GT(calendar.dayRect(3).top(), calendar.dayRect(2).top());
     // No month has a 32nd day, so its rectangle is empty.
     EXPECT_TRUE(calendar.dayRect(32).isEmpty());
+    // The last day of a month has a cell, but the day after it has none, even where other months
+    // have that day. Days below 1 have none either.
+    for (const QDate& last : { QDate(2023, 2, 28), QDate(2024, 2, 29), QDate(2024, 4, 30), QDate(2024, 3, 31) }) {
+        SCOPED_TRACE(last.toString(Qt::ISODate).toStdString());
+        putOn(calendar, last);
+        EXPECT_FALSE(calendar.dayRect(last.day()).isEmpty());
+        EXPECT_TRUE(calendar.dayRect(last.day() + 1).isEmpty());
+        EXPECT_TRUE(calendar.dayRect(0).isEmpty());
+        EXPECT_TRUE(calendar.dayRect(-1).isEmpty());
+    }
 }
 
 TEST(MonthCalendar, ClickingADayChangesOnlyTheDay)
